The install tests can check only a tree that they have just made themselves with cmake --install. A packager who has unpacked a finished package cannot run the same checks on it, though that is the tree users receive. Let the environment variable WARPFIELD_INSTALLED_TREE name a folder that holds a usr, absolute or relative to the current folder. The install tests should then check that tree, install nothing and leave the folder in place. If the folder has no usr, or its path contains a single quote, they should fail with a clear message. Unset or empty, the variable changes nothing.

InstallTest decides which tree it examines in SetUpTestSuite. That function always creates a ScratchDir, runs cmake --install with DESTDIR pointing at it, and stores the outcome in installed_ and log_. Every location is then derived from destdir_->Path(), both in the Path helper and in the tests that need the root itself. There is no way to point the suite at a tree that came from somewhere else.

That is a gap, because what these tests assert is a property of an installed tree and not of the install command. A packaging step can compress, move or omit files after the install has run, and the result is what ends up on a user's machine. The exact file list, the validators and the run of the installed program are just the checks one would want on an unpacked package.

An environment variable is the natural switch. The fixture already gets its fixed settings from macros such as WARPFIELD_BUILD_DIR, but a macro would force a rebuild for each package to be checked. A command-line flag would need a main function of our own, and googletest probably supplies the one in use. The variable can be read in SetUpTestSuite, exactly where the install is done today.

The root folder and the scratch folder have to become separate things. ScratchDir removes its folder in its destructor, so a packager's folder must never be held by one. I therefore keep destdir_ for a folder that the suite made itself, and add a root_ string that says where to look. When a tree is given, destdir_ stays nullptr, and deleting a null pointer in TearDownTestSuite is harmless. The given folder is therefore left in place.

Two examples show the difference. Today, with WARPFIELD_INSTALLED_TREE set to /srv/unpacked, the variable is ignored, the install runs, and Path("bin/warpfield") gives a path such as /tmp/warpfield-XXXXXX/usr/bin/warpfield with the X characters filled in. Afterwards nothing is installed, and the same call gives /srv/unpacked/usr/bin/warpfield. With the variable unset, root_ is a copy of destdir_->Path(), so the resulting path has the same form as before.

A relative value needs care. InstalledProgramLoadsItsModules changes into a scratch folder before it starts the program, so a path such as unpacked/usr/bin/warpfield would no longer resolve there. I make the value absolute as soon as it is read: started from /work, the value unpacked becomes /work/unpacked. I use fs::absolute and do not normalise the path any further, because collapsing a ".." lexically can lead to another folder when a symbolic link is involved.

A wrong value must not look like a broken package. If the named folder has no usr, going on would give a series of confusing failures about missing files. SetUp already stops each test with ASSERT_TRUE(installed_) and prints log_, so I set installed_ from fs::is_directory and put a message in log_ that names the variable and the folder. The overload with an error_code keeps an unreadable path from throwing, and it simply counts as no folder. Falling back to a fresh install would be worse, since the run could pass without having looked at the package at all.

Single quotes in the path are the other bad input. The commands wrap paths in single quotes, so a quote inside the path would end the quoting early. A scratch folder is unlikely to have one in its name, but a folder chosen by a user might. Changing the quoting at every command would spread this work much further than it needs to go, so I refuse such a path with the same message. An empty value counts as unset, which lets a script clear the variable without removing it.

Two places use the scratch folder directly and must follow root_ as well. PlacesEveryFile walks the usr folder and makes each name relative to it, and the appstreamcli validate-tree command takes the root. If either stayed with destdir_, it would dereference a null pointer whenever a tree is given. The file comparison remains exact, so a package with a file too many or too few still fails. The tree also has to match the build that the tests belong to, since the installed program's --version output is compared with that of the built one.

The lookup of the variable deserves a test of its own, because an ordinary run never sets it. ScopedEnv from the test helpers sets or removes a variable and restores it afterwards, so one test can cover all the forms: unset and empty both give an empty string, an absolute path comes back as it is, and a relative one is placed under fs::current_path(). That test belongs outside the InstallTest fixture, because it needs no installed tree. The existing InstallTest cases keep all their checks and cover the default route.

@@ -1,11 +1,14 @@
 // The install: every file in its place under a temporary DESTDIR, each valid as the desktop's
 // own tools judge it (where they are installed), and the manual page saying what --help says.
+// With WARPFIELD_INSTALLED_TREE set to a folder that holds a usr, such as an unpacked package,
+// that tree is tested instead and nothing is installed.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using scenario::ReadTextFile;
 using scenario::RunProgram;
+using scenario::ScopedEnv;
 using scenario::ScratchDir;
 
 // The application id from the build names the desktop entry, the metainfo file and the icons, so
@@ -61,13 +65,36 @@
     return Shell("command -v " + tool).status == 0;
 }
 
-// One install shared by the tests: cmake --install into a scratch DESTDIR, prefix /usr.
+const char* const kTreeVariable = "WARPFIELD_INSTALLED_TREE";
+
+// The folder to test in place of a fresh install, or empty when the variable is unset or empty.
+// It is made absolute, as a test may run the program from another folder.
+std::string GivenTree() {
+    const char* given = std::getenv(kTreeVariable);
+    if (!given || !*given) return "";
+    return fs::absolute(given).string();
+}
+
+// One tree shared by the tests: the given one, or else cmake --install into a scratch DESTDIR,
+// prefix /usr.
 class InstallTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The tests share this tree, so they should
     // only read it and write their own output elsewhere.
     static void SetUpTestSuite() {
+        root_ = new std::string(GivenTree());
+        if (!root_->empty()) {
+            // The commands below put paths in single quotes, so the path may not hold one.
+            std::error_code ignored;
+            installed_ = root_->find('\'') == std::string::npos &&
+                         fs::is_directory(*root_ + "/usr", ignored);
+            log_ = new std::string(std::string(kTreeVariable) +
+                                   " must name a folder that holds usr, in a path without "
+                                   "single quotes: " + *root_);
+            return;
+        }
         destdir_ = new ScratchDir;
+        *root_ = destdir_->Path();
         // DESTDIR is put in front of the prefix, so the files land under the scratch folder's usr
         // while the install still believes in /usr.
         const Output r =
@@ -78,25 +105,46 @@
         log_ = new std::string(r.text);
     }
     static void TearDownTestSuite() {
-        delete destdir_;
+        delete destdir_;  // null for a given tree, which is left in place
+        delete root_;
         delete log_;
     }
     // A fatal failure in SetUp keeps the test body from running, so no test goes looking through a
     // tree that was not fully installed.
     void SetUp() override { ASSERT_TRUE(installed_) << *log_; }
     static std::string Path(const std::string& relative) {
-        return destdir_->Path() + "/usr/" + relative;
+        return *root_ + "/usr/" + relative;
     }
 
     // Static because googletest makes a new fixture object for each test, while the install has to
     // outlast them all.
     static ScratchDir* destdir_;
+    static std::string* root_;  // the folder that holds usr, scratch or given
     static bool installed_;
     static std::string* log_;
 };
 ScratchDir* InstallTest::destdir_ = nullptr;
+std::string* InstallTest::root_ = nullptr;
 bool InstallTest::installed_ = false;
 std::string* InstallTest::log_ = nullptr;
+
+// An ordinary run never sets the variable, so its forms are tried here.
+TEST(GivenTreeTest, IsAbsoluteOrEmpty) {
+    {
+        const ScopedEnv unset(kTreeVariable, nullptr);
+        EXPECT_EQ(GivenTree(), "");
+    }
+    {
+        const ScopedEnv empty(kTreeVariable, "");
+        EXPECT_EQ(GivenTree(), "");
+    }
+    {
+        const ScopedEnv absolute(kTreeVariable, "/srv/unpacked");
+        EXPECT_EQ(GivenTree(), "/srv/unpacked");
+    }
+    const ScopedEnv relative(kTreeVariable, "unpacked");
+    EXPECT_EQ(GivenTree(), (fs::current_path() / "unpacked").string());
+}
 
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
@@ -123,9 +171,9 @@
     // reports a file too many as well as one missing, so a newly installed file must be added
     // above.
     std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(destdir_->Path() + "/usr"))
+    for (const auto& entry : fs::recursive_directory_iterator(*root_ + "/usr"))
         if (entry.is_regular_file())
-            found.insert(fs::relative(entry.path(), destdir_->Path() + "/usr").string());
+            found.insert(fs::relative(entry.path(), *root_ + "/usr").string());
     EXPECT_EQ(found, std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_NE(fs::status(Path("bin/warpfield")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
@@ -235,7 +283,7 @@
     // A warning fails the test too, even if the validator calls the file valid.
     EXPECT_EQ(file.text.find("W:"), std::string::npos) << file.text;
     // The tree as a whole: the metainfo's desktop entry and icon are there.
-    const Output tree = Shell("appstreamcli validate-tree --no-net '" + destdir_->Path() + "'");
+    const Output tree = Shell("appstreamcli validate-tree --no-net '" + *root_ + "'");
     EXPECT_EQ(tree.status, 0) << tree.text;
 }
 
